The asset handler tests can only request files from the embedded web root, whose contents depend on the build, so they barely check that a file is delivered whole and from the root the handler was given. Please test the handler and the root's file lookup against a web root with known contents, including paths that must not be answered as files. Also cover a reference image that is replaced or removed, and wrong media paths while one is set. Responses should be checked for a repeated Content-Type, and the reference image for its remaining headers.

The request helper passes WebRoot::embedded() to handleRequest directly, so a test that goes through it has no say in which files exist. The embedded tree comes from the interface build, and its bytes change whenever the interface does. A test can therefore reasonably claim only a little about a body, and the case table accordingly compares a prefix through starts_with. A handler that cut a file short after its first bytes, or that ignored its root argument and always read the embedded tree, would satisfy that comparison.

The handler already takes the root as a parameter, and WebRoot has a public files map from path to bytes. That is enough to build a root inside the tests, with no file on disk and no change to the program. I give request a fourth parameter that defaults to WebRoot::embedded(), so calls with three arguments keep their meaning. An alternative is to call handleRequest directly in the new test, but then the removal of the query string would have to be repeated there, and that step belongs in one place.

The small root holds five entries, each with a purpose. The index page and a script are ordinary files. The script is "let a;", a zero byte and "let b;", which makes 13 bytes. The map stores string_view values, so I have to give that length explicitly, because a view made from the bare literal would end at the zero byte. The views refer to string literals, so returning the root by value leaves nothing dangling.

Take the target "/assets/app.js?v=3". Under the present helper the path "/assets/app.js" is looked up in the embedded tree, and whatever the build put there, or nothing, decides the answer. With the small root the same target must give status 200, the type that WebRoot::contentType chooses for the path, and all 13 bytes. If the handler went through a C string on the way, the body would be the 6 bytes "let a;" and the comparison would fail.

The other three entries sit on paths where the handler has to decide between a file and something else. "/media" without a trailing slash counts as a file in the shared case table, but the embedded tree has no such file, so the table can only expect 404 for it. With an entry of that name the test can demand a 200 with the file's bytes and without Cache-Control. That distinguishes treating the path as a file from treating it as a failed media request.

The entry below "/media/thumb/" works the other way round. The path belongs to the media endpoint, the catalog of the fixture is empty, and so the answer must be 404 even though the root has bytes under exactly that path. I also require "no-store" on this answer, because that header shows that the media endpoint gave it. The package list is in the small root for a similar reason: the table expects it to be refused, and that has to hold for any root containing it. Finally, "/appicon.png" exists in the embedded root but not in the small one, so a 404 there shows that the handler reads the root it receives.

The reference image test sets one preview and reads it back, which says nothing about what happens when the user picks another image. The new test sets "first", reads it, sets "second" and reads that. A handler that kept the first bytes would pass today and fail then. Afterwards the preview becomes an empty string and the status must be 404, which agrees with the table's case for a service without a reference image.

Wrong media paths are more informative while an image is set. The table runs with an empty catalog and no reference image, so a request such as "/media/thumb/ID/x" has nothing to deliver in any case, and its 404 does not show that the third path part was rejected. With the preview "first" in place, "/media/reference/" followed by a valid id gives 200, while the same path with "/x" appended must give 404. An empty id and the unknown kind "full" belong in the same loop. The body is compared with the not-found text there too, so that image bytes under a wrong status would be noticed.

Each write to referencePreview has to happen under the exclusive lock on mu, and the lock must be gone before the request, since the handler probably takes the same mutex. A small lambda that locks, assigns and returns gives exactly that lifetime. It is also easier to read than three braced blocks in one test.

Two checks on headers are missing beside existing ones. AssetResponse is documented as not repeating Content-Type among its headers, yet the table test looks only at the content security policy, Cache-Control and X-Content-Type-Options. One more line in that loop covers the rule for every case of the table. The reference image test checks status, type, body and Cache-Control of a successful answer. The table expects "nosniff" and the policy on media answers as well, but its media cases are all 404, so I add both headers where an image is actually delivered.

The lookup itself also gains from the known root. The present test asks the embedded root for three known paths, which depends on what the build contains. With the small root I can compare the returned bytes for "/" and for the script. I can also state that the folder "/assets" and the bare name "/app.js" find nothing, and that a root without files has no index page. The last case matters because "/" is translated to "/index.html", and that translation must not be assumed to succeed.

These expectations rest on the map being keyed by the same leading-slash paths that file accepts. The comments on the class say so in effect, although the lookup code still has to be checked for it. I leave HEAD requests for an existing image out, because the table has HEAD only for an unknown photo, and a 404 there does not settle the other case. The opening comment also has to mention the small root, since its list of topics would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks how requests from the interface are answered, from embedded web files to media held by
  * the library. One helper cuts off the query string and calls the handler directly, so no web view
  * or server takes part. A case table fixes status, type, headers and the start of the body, and
- * further tests cover the reference image, the effect of start-up and shutdown, and the embedded
- * files.
+ * further tests cover a small web root with known bytes, the reference image, the effect of
+ * start-up and shutdown, and the embedded files.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,25 @@
 }
 
 // Without a '?' find returns npos and substr keeps the whole target; "/a?v=7" becomes "/a".
-AssetResponse request(Library& lib, const std::string& method, const std::string& target) {
+AssetResponse request(Library& lib, const std::string& method, const std::string& target,
+                      const WebRoot& root = WebRoot::embedded()) {
   // The shells hand over the path without its query string.
-  return handleRequest(lib, WebRoot::embedded(), method, target.substr(0, target.find('?')));
+  return handleRequest(lib, root, method, target.substr(0, target.find('?')));
+}
+
+// A web root with known bytes; its last two paths must not be answered as files.
+WebRoot smallWebRoot() {
+  WebRoot root;
+  // The views refer to string literals, so they stay valid after the return.
+  root.files = {
+      {"/index.html", "<!doctype html><title>small</title>"},
+      // The zero byte reveals a body that went through a C string.
+      {"/assets/app.js", std::string_view("let a;\0let b;", 13)},
+      {"/media", "a file beside the endpoint"},
+      {std::string("/media/thumb/") + testing::kZeroID, "not a thumbnail"},
+      {"/bundled-packages.json", "[]"},
+  };
+  return root;
 }
 
 TEST(AssetHandler, AnswersEveryCaseOfTheTable) {
@@ -43,6 +59,8 @@
     EXPECT_EQ(header(r, "Cache-Control"), c.mediaHeaders ? std::optional<std::string>("no-store") : std::nullopt);
     EXPECT_EQ(header(r, "X-Content-Type-Options"),
               c.mediaHeaders ? std::optional<std::string>("nosniff") : std::nullopt);
+    // The type is given by contentType alone and not repeated among the headers.
+    EXPECT_FALSE(header(r, "Content-Type").has_value());
     if (!c.bodyPrefix.empty()) {
       EXPECT_TRUE(r.body.starts_with(c.bodyPrefix)) << r.body.substr(0, 40);
     }
@@ -63,11 +81,64 @@
   EXPECT_EQ(r.contentType, "image/jpeg");
   EXPECT_EQ(r.body, "\xff\xd8\xff\xe0 reference");
   EXPECT_EQ(header(r, "Cache-Control"), "no-store");
+  EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(header(r, "Content-Security-Policy"), testing::kCSP);
   // A different id is answered as well, so the id must be well formed but does not select the
   // image.
   EXPECT_EQ(request(f.lib, "GET", std::string("/media/reference/") + testing::kSomeID).status, 200);
   EXPECT_EQ(request(f.lib, "GET", "/media/reference/zero").status, 404);
   EXPECT_EQ(request(f.lib, "POST", std::string("/media/reference/") + testing::kZeroID).status, 404);
+}
+
+TEST(AssetHandler, FollowsTheReferenceImageAsItChanges) {
+  testing::LibraryFixture f;
+  f.lib.ServiceStartup();
+  // Returning from the lambda releases the lock before the next request.
+  auto setPreview = [&](const std::string& jpeg) {
+    std::unique_lock lock(f.lib.mu);
+    f.lib.referencePreview = jpeg;
+  };
+  const std::string id = testing::kSomeID;
+  const std::string path = "/media/reference/" + id;
+  setPreview("first");
+  EXPECT_EQ(request(f.lib, "GET", path).body, "first");
+  // An image is set now, so a 404 can only come from the path.
+  for (const std::string& wrong : std::vector<std::string>{"/media/reference/", path + "/x", "/media/full/" + id}) {
+    AssetResponse r = request(f.lib, "GET", wrong);
+    EXPECT_EQ(r.status, 404) << wrong;
+    EXPECT_TRUE(r.body.starts_with(testing::kNotFoundBody)) << wrong;
+  }
+  setPreview("second");
+  EXPECT_EQ(request(f.lib, "GET", path).body, "second");
+  setPreview(std::string());
+  EXPECT_EQ(request(f.lib, "GET", path).status, 404);
+}
+
+TEST(AssetHandler, ServesTheFilesOfTheGivenWebRoot) {
+  testing::LibraryFixture f;
+  f.lib.ServiceStartup();
+  const WebRoot root = smallWebRoot();
+  const std::pair<const char*, const char*> cases[] = {
+      // target, path of the file that answers it
+      {"/", "/index.html"},
+      {"/index.html?v=3", "/index.html"},
+      {"/assets/app.js?v=3", "/assets/app.js"},
+      {"/media", "/media"},
+  };
+  for (const auto& [target, file] : cases) {
+    AssetResponse r = request(f.lib, "GET", target, root);
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.contentType, WebRoot::contentType(file)) << target;
+    EXPECT_EQ(r.body, root.files.at(file)) << target;
+    EXPECT_FALSE(header(r, "Cache-Control").has_value()) << target;
+  }
+  // Only the embedded root has the icon.
+  EXPECT_EQ(request(f.lib, "GET", "/appicon.png", root).status, 404);
+  EXPECT_EQ(request(f.lib, "GET", "/bundled-packages.json", root).status, 404);
+  // The media endpoint answers for its paths even when the root has a file there.
+  AssetResponse media = request(f.lib, "GET", std::string("/media/thumb/") + testing::kZeroID, root);
+  EXPECT_EQ(media.status, 404);
+  EXPECT_EQ(header(media, "Cache-Control"), "no-store");
 }
 
 TEST(AssetHandler, MediaIsNotFoundWhileTheCatalogIsClosed) {
@@ -103,6 +174,16 @@
       {"/noextension", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(WebRoot::contentType(c.path), c.type) << c.path;
+}
+
+TEST(WebRoot, FindsFilesByTheirWholePath) {
+  const WebRoot root = smallWebRoot();
+  EXPECT_EQ(root.file("/"), root.files.at("/index.html"));
+  EXPECT_EQ(root.file("/assets/app.js"), root.files.at("/assets/app.js"));
+  EXPECT_FALSE(root.file("/assets").has_value());
+  EXPECT_FALSE(root.file("/app.js").has_value());
+  // Without an index page "/" finds nothing either.
+  EXPECT_FALSE(WebRoot().file("/").has_value());
 }
 
 TEST(WebRoot, EmbedsTheBuiltInterface) {
